Text passed to the art generator's renderer is always drawn as a single line. A string containing a newline goes to SDL_ttf in one piece, so a two-line title or label cannot be produced without drawing and placing each line by hand. Please make a newline start a new line. Lines should be centred horizontally on each other and spaced by the font's own line spacing. A blank line between two others should leave a gap, and the result should still be one tightly cropped canvas. Outlined text must stay aligned with its plain text. Text without a newline must come out as it does today.

`Render` copies the whole `text` into one `std::string` and hands it to `TTF_RenderUTF8_Blended` in a single call. That function lays out one line and does not treat a newline as a break. A caller who wants two lines therefore gets one long row, with at best a placeholder glyph where the break should be. What comes back is one canvas of size `x1 - x0 + 1` by `y1 - y0 + 1`, so nothing in the result tells the caller where the second line would have begun.

Callers cannot easily work around this by calling `Render` once per line. The returned canvas is cropped to its ink, and the row at which that ink started, `y0`, is lost. The canvas for "ace" is shorter than the one for "Age", and stacking two such canvases at a fixed distance would make the baselines wander. The stacking has to happen where `y0` is still known, which is inside the renderer.

The smallest route is to keep the present drawing and cropping as the code for one line and put a new `Render` on top of it. The existing body becomes a local function, `DrawLine`, which takes the font, the string and a reference to the error string. It returns a small `TextLine` holding the cropped canvas and the row where its ink starts. Because the parameter is called `error` and the return type is still an optional, the failure branches keep their wording and their rule that the first message wins. Nothing has to be declared outside this source file.

SDL_ttf also has a wrapped variant, `TTF_RenderUTF8_Blended_Wrapped`, and I consider it first. It needs a wrap width, and the way it treats a width of zero and the alignment of lines depends on the library version. It would also align lines by their advance widths, whereas this renderer crops to ink so that glyphs are centred by what is seen. Splitting at newlines ourselves costs a few lines and behaves the same with any SDL_ttf 2 version.

Vertical placement uses `TTF_FontLineSkip`. Line `i` gets `i * TTF_FontLineSkip(font)` added to its ink row, so baselines stay evenly spaced whatever letters each line contains. The final height runs from the smallest ink row to the largest ink bottom over all the lines. I take the minimum rather than trusting the first line, because a first line holding only an underscore has its ink very low. Horizontally, each line is shifted by half the difference between the widest ink and its own.

Suppose "CARROM\nKING" gives ink boxes 200 and 101 pixels wide, both 30 high and starting at row 8, with a line skip of 47. Today the string is one row and those two boxes never exist separately. With the new code the second line's ink starts at row 55 and ends before row 85, so the canvas is 200 by 77. "CARROM" sits at (0, 0) and "KING" at (49, 47), since (200 - 101) / 2 rounds down to 49.

Outlines need care, because `DrawText` renders the same string twice, plain and outlined, and centres both canvases on one point. If an outline of 3 grows each ink box by 3 pixels on every side, the widths become 206 and 107, and the shift is again 49. The height becomes 83, which is 6 more than 77, so the two canvases still line up. This relies on the line skip not depending on the outline setting. That is probably so, because it comes from the font's metrics, but it is worth confirming in a test.

Blank lines come in two forms. SDL_ttf rejects an empty string, so "A\n\nB" would fail if the middle line were drawn. The loop skips an empty line when there is more than one line, and its index still counts, which leaves the gap. A line of spaces is drawn but has no ink. `DrawLine` marks it with a `top` of -1, so its 1 by 1 placeholder does not stretch the box. Blank lines at the start or end add nothing, which fits the tight crop. If no line has ink, the result is the same 1 by 1 canvas that a string of spaces gives now.

Text without a newline must not change. It splits into exactly one string, and when one inked line remains its canvas is returned directly, without being composited onto another. An empty string on its own is still passed to SDL_ttf and still fails as before, because the skip applies only when there are several lines. The one visible difference is for strings that contain a newline.

Tests should pin down that "A" and "A\n" give equal canvases, and that "A\n\nA" is taller than "A\nA" by exactly one line skip. They should also check that "\n" gives a 1 by 1 canvas without an error, and that a narrow second line is centred under a wide first one. One more case should render two lines plain and with an outline, and compare the positions of the second line in the two canvases.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a tightly cropped canvas of white pixels whose alpha is the glyph coverage.
- * Render asks Font for a handle cached by size, weight and outline, lets SDL_ttf draw the line,
- * converts the result to RGBA and copies out the inked box. Only the first failure's message is
+ * Render asks Font for a handle cached by size, weight and outline and splits the text at newlines.
+ * For each line it lets SDL_ttf draw the glyphs, converts the result to RGBA and copies out the
+ * inked box, then it stacks the boxes centred in one canvas. Only the first failure's message is
  * kept in the shared error string. A TtfSession must be alive before the first font opens and must
  * outlive the renderer, which closes its cached fonts when destroyed.
  */
@@ -9,13 +10,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace carrom::artgen {
 
 namespace {
 constexpr const char* RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One drawn line, cropped to its ink. `top` is the row where the ink starts, -1 when there is none.
+struct TextLine {
+    Canvas ink;
+    int top;
+};
+
+// Always gives at least one string; a newline at the end is followed by an empty one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        lines.emplace_back(text.substr(0, at));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 }  // namespace
 
 TtfSession::TtfSession() : ok(TTF_Init() == 0) {}
@@ -42,10 +63,10 @@
     return font;
 }
 
-std::optional<Canvas> TextRenderer::Render(std::string_view text, int pointSize, bool bold, int outline) {
-    TTF_Font* font = Font(pointSize, bold, outline);
-    if (!font) return std::nullopt;
-    const std::string s(text);
+namespace {
+
+// Draws a single line. Empty on failure, which is put in `error` unless that already holds a message.
+std::optional<TextLine> DrawLine(TTF_Font* font, const std::string& s, std::string& error) {
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) {
         if (error.empty()) error = std::string("cannot render text: ") + TTF_GetError();
@@ -74,7 +95,7 @@
     // gets a blank canvas.
     if (x1 < 0) {
         SDL_FreeSurface(rgba);
-        return Canvas(1, 1);
+        return TextLine{Canvas(1, 1), -1};
     }
     Canvas out(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y) {
@@ -84,6 +105,37 @@
         }
     }
     SDL_FreeSurface(rgba);
+    return TextLine{std::move(out), y0};
+}
+
+}  // namespace
+
+// Lines are centred on each other by their ink and spaced by the font's line skip, which keeps the
+// baselines even. Blank lines leave a gap between inked ones and are cropped away at either end.
+std::optional<Canvas> TextRenderer::Render(std::string_view text, int pointSize, bool bold, int outline) {
+    TTF_Font* font = Font(pointSize, bold, outline);
+    if (!font) return std::nullopt;
+    const std::vector<std::string> rows = SplitLines(text);
+    std::vector<TextLine> lines;
+    int width = 0, top = INT_MAX, bottom = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // SDL_ttf refuses to draw an empty string, but among other lines it is only a gap.
+        if (rows[i].empty() && rows.size() > 1) continue;
+        std::optional<TextLine> line = DrawLine(font, rows[i], error);
+        if (!line) return std::nullopt;
+        if (line->top < 0) continue;
+        line->top += int(i) * TTF_FontLineSkip(font);
+        width = std::max(width, line->ink.Width());
+        top = std::min(top, line->top);
+        bottom = std::max(bottom, line->top + line->ink.Height());
+        lines.push_back(std::move(*line));
+    }
+    if (lines.empty()) return Canvas(1, 1);
+    if (lines.size() == 1) return std::move(lines.front().ink);
+    Canvas out(width, bottom - top);
+    for (const TextLine& line : lines) {
+        out.Draw(line.ink, (width - line.ink.Width()) / 2, line.top - top);
+    }
     return out;
 }
 
